The sales save benchmark only times bills of 100 lines, so what a bill costs regardless of its length (header, customer, journal, log, commit) is buried under the lines. A shop's everyday bill is short, and a slowdown there would go unnoticed. Time 10-line bills beside the 100-line ones, on the save side and the raw side and on each engine, and report times, ratios and server round trips for each size. The goal stays with the 100-line bill. The raw round-trip figure also counts one statement too few per line; it should be right, since the sizes are compared by it.

The benchmark has a single bill size, kLines = 100, and everything hangs on it: the loop in MakeBill, the loop and the statement count in the raw save, the literal 25000 totals on the raw side, the benchmark names and the report heading. A save has a part that grows with its lines and a part that does not, and with one size the two cannot be told apart. If the fixed part doubled, the 100-line median would move only a little, and the verdict against 50 ms and twice raw could well stay the same.

A 10-line bill shows that part. Its lines cost about a tenth of what they cost in the long bill, while the header, the salesperson, the customer, the totals row, the log and the transaction cost the same. The ratio to raw at 10 lines therefore says something about the fixed work of SalesSave::Save that the ratio at 100 lines hides. On the server the round trips say it even more plainly: a save that batches its lines should need nearly the same number of trips for either size, while the raw side's number grows with every line.

I make the number of lines a parameter of MakeBill, SaveBills and SaveRaw, and keep the sizes in one array, kBillSizes, holding 10 and 100. The other way would be a second pair of functions for the short bill, but SaveRaw is a long list of statements that has to mirror the save's writes, and two copies of it would soon differ. Google Benchmark's own Arg mechanism could also carry the size, but it appends the argument to the benchmark name. Registering one name per size keeps SalesSave100 and SalesSaveRaw100 exactly as they are for anyone who filters on them, and SalesSave10 and SalesSaveRaw10 follow the same pattern.

The samples need a key that includes the size. Today the map is keyed by "save/" or "raw/" plus the engine name, so two sizes would pour into the same vector and the percentiles would mix short and long bills. That would be a silent error, because the report would still print plausible numbers. SampleName builds the key from side, size and engine, for example "save10/file" or "raw100/server", and both the benchmarks and the report use it, so the spelling lives in one place.

The round trips have the same problem in a sharper form. g_trips and g_rawTrips are plain globals, so whichever size ran last on the server would overwrite the other. I turn them into one map under the same key as the samples. The raw figure becomes a double like the save's, which also stops the integer division from cutting off the average when some bills need extra price updates.

The raw count itself is wrong today, and this is the moment to put it right. The comment above the raw statements lists what a line needs: five writes (the line, the movement, the stock row, the product's counts and the statistics row), a retail price update when the sale is dearer, and two reads (the product and its statistics row). That is seven statements a line, with the price update counted separately where it happens. The present formula is 2 + 6 * kLines + 5, which allows for six.

With values: a 100-line bill that triggers no price update is counted today as 2 + 600 + 5 = 607 statements, although it sends 707. Under the new formula it is counted as 2 + 700 + 5 = 707, and a 10-line bill as 2 + 70 + 5 = 77. The shortfall always equals the number of lines, so it would distort the very comparison between sizes that this work is for. Only the printed figure changes for the 100-line bill; the raw side runs the same statements as before, and its times are not affected by the count.

The amounts on the raw side have to follow the size as well. At present the seller statement adds 100 to 业务量 and 25000 to 当月业绩, and the header, the customer and the totals row all take 25000.0. With ten lines at 250 the bill comes to 2500, so leaving the literals would make the raw side write figures that do not belong to its own lines. The timing would hardly notice, but the two sides are meant to do the same writes. For ten lines the seller now gains 10 and 2500, and the other three take 2500.0; for 100 lines every value is what it is today.

I put the seller's two numbers into the statement text with arg, as integers, instead of binding them. The statement is prepared once per benchmark run, and within a run the size is fixed, so nothing is prepared again. It also keeps the statement's single parameter and its types as they are on both engines. Integers matter here because formatting a double could give an exponent form.

The goal needs a decision. p95 under 50 ms and at most twice raw was set for 100 lines, and nothing in the code says what a short bill should reach. Under the absolute limit a 10-line bill would pass almost by itself, and the ratio could miss merely because there are fewer lines to spread the fixed work over. So only the size named by kGoalLines shows the goal and can be marked MISSED, with the same conditions as today. The short bill gets its figures without a verdict.

For the report I move the body of the loop into a function, ReportBills, that takes an engine and a size. Nested inside the lambda in main it would sit very deep, and the line with the ratios is already long. The figures and their order stay the same; each line additionally names its number of lines, and the heading no longer claims that all bills have 100. The trips are printed under each size on the server, so a save whose trips rise with its lines stands out at once.

Bill numbers and repeated runs need a short look. SaveBills and SaveRaw each keep a static counter that simply runs on, so the second size continues with fresh bill numbers and does not repeat the first size's. Each benchmark also calls Open first, which probably gives it an untouched working set, so the short bills should leave nothing behind that the long ones would meet. The price is one more working copy per side and engine, plus the saves themselves, which I think is acceptable for a program run on purpose.

When a filter leaves out one size, its vectors are empty. Percentile returns 0.0 for an empty vector and the ratios are guarded against a zero divisor, so that size prints zeros and nothing fails. That is also how a left-out side reads today, and a 100-line bill that did not run still counts as missed.

There is no unit test for a benchmark program, so what is worth checking is its own output. A run should register four benchmarks per engine, with the two 100-line names unchanged. On the server the raw trips should come to at least 77 and 707 a bill, the excess over those being the price updates. The seller's row after a raw run of short bills should have grown by 10 and 2500 for each one, warm-up bills included.

@@ -1,4 +1,5 @@
-// A 100-line credit sales bill saved one after another on the generator's full account set
+// Credit sales bills of 10 and of 100 lines (the goal at the end is for the 100-line ones),
+// saved one after another on the generator's full account set
 // (100,000 products in 8 warehouses, 250,000 stock rows, 1,000,000 movements, 20,000 sales
 // bills), on the file and on the server: warehouse lines with the automatic stock-out, the
 // monthly statistics, the salesperson's figures and the customer's credit, through the
@@ -37,16 +38,22 @@
 namespace {
 
 const BenchData::Spec kSpec;
-constexpr int kLines = 100;
+constexpr int kBillSizes[] = {10, 100}; // lines of a bill: the everyday one, the long one
+constexpr int kGoalLines = 100;         // the size the goal is set for
 constexpr int kBills = 100;
 constexpr int kWarmUp = 5;
 const QString kCustomer = QStringLiteral("客户1");
 const QString kSeller = QStringLiteral("小王");
 
 std::unique_ptr<QTemporaryDir> g_dir;
-std::map<std::string, std::vector<double>> g_samples; // benchmark → ms per save
-double g_trips = 0;                                     // the server's round trips per save
-int g_rawTrips = 0;                                     // the raw side's, counted as it goes
+std::map<std::string, std::vector<double>> g_samples; // SampleName → ms per save
+std::map<std::string, double> g_trips;                // SampleName → round trips per save on the server
+
+// "save100/file": the side, the lines of its bills and the engine.
+std::string SampleName(const char* side, int lines, BenchApp::Engine engine)
+{
+    return side + std::to_string(lines) + "/" + BenchApp::EngineName(engine);
+}
 
 qint64 RoundTrips()
 {
@@ -80,9 +87,9 @@
     return int((qint64(bill) * 7919 + qint64(line) * 997) % kSpec.products) + 1;
 }
 
-// The bill as the screen holds it after its lines were entered: header reserved, 100 lines
-// of one unit each from the product's own warehouse, on credit to one customer.
-SalesSaveDoc MakeBill(int bill)
+// The bill as the screen holds it after its lines were entered: header reserved, `lines`
+// lines of one unit each from the product's own warehouse, on credit to one customer.
+SalesSaveDoc MakeBill(int bill, int lines)
 {
     CDbConnection& db = *theApp.m_pConnection;
     SalesSaveDoc doc;
@@ -94,7 +101,7 @@
     doc.credit = true;
     doc.reduceStock = true;
     doc.autoStockOut = true;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         const int p = ProductOf(bill, i);
         const int wh = p % kSpec.warehouses;
         SalesSaveLine line;
@@ -118,19 +125,19 @@
     return doc;
 }
 
-void SaveBills(benchmark::State& state, BenchApp::Engine engine)
+void SaveBills(benchmark::State& state, BenchApp::Engine engine, int lines)
 {
     Open(engine);
     static int bill = 0;
-    const std::string name = std::string("save/") + BenchApp::EngineName(engine);
+    const std::string name = SampleName("save", lines, engine);
     CYesQuestions yes;
     for (int i = 0; i < kWarmUp; ++i) {
-        SalesSaveDoc doc = MakeBill(++bill);
+        SalesSaveDoc doc = MakeBill(++bill, lines);
         SalesSave::Save(theApp.SaveContext(), doc, yes);
     }
     qint64 trips = 0;
     for (auto _ : state) {
-        SalesSaveDoc doc = MakeBill(++bill);
+        SalesSaveDoc doc = MakeBill(++bill, lines);
         const qint64 before = RoundTrips();
         QElapsedTimer t;
         t.start();
@@ -142,21 +149,22 @@
         g_samples[name].push_back(seconds * 1000.0);
     }
     if (engine == BenchApp::Engine::Server)
-        g_trips = double(trips) / kBills;
-}
-
-void SaveRaw(benchmark::State& state, BenchApp::Engine engine)
+        g_trips[name] = double(trips) / kBills;
+}
+
+void SaveRaw(benchmark::State& state, BenchApp::Engine engine, int lines)
 {
     Open(engine);
     using BenchApp::CRawStatement;
     static int bill = 0;
-    const std::string name = std::string("raw/") + BenchApp::EngineName(engine);
+    const std::string name = SampleName("raw", lines, engine);
     // the save's own writes, one statement each: per line the line, the movement, the stock
     // row, the product's counts, the statistics row of the product's key (its first row: the
     // bill's products are new to the statistics, as the save's are) and the retail price when
     // the sale is dearer; per bill the header, the salesperson, the customer, the journal's
     // totals row and the log. The reads a program without the save's batching needs: the
-    // product and its statistics row, per line.
+    // product and its statistics row, per line. That is seven statements a line, the retail
+    // price apart, each a round trip on the server.
     const QString day = QLatin1Char('"') + QString::number(QDate::currentDate().day()) + QStringLiteral("日\"");
     CRawStatement product(QStringLiteral("SELECT 产品名称, 规格型号, 零售价, * FROM 产品 WHERE 产品编码=?"));
     CRawStatement line(QStringLiteral(
@@ -175,7 +183,9 @@
     CRawStatement counts(QStringLiteral("UPDATE 产品 SET 仓库数=仓库数-1, 库存数=库存数-1, 出库数=出库数+1 WHERE 产品编码=?"));
     CRawStatement head(QStringLiteral(
         "UPDATE 销货单 SET 应收金额=?, 已收金额=0, 客户名=?, 单据编号=?, 销货日期=?, 利润=? WHERE 销货单编码=?"));
-    CRawStatement seller(QStringLiteral("UPDATE 员工 SET 业务量=业务量+100, 当月业绩=当月业绩+25000 WHERE 姓名=?"));
+    CRawStatement seller(QStringLiteral("UPDATE 员工 SET 业务量=业务量+%1, 当月业绩=当月业绩+%2 WHERE 姓名=?")
+                             .arg(lines)
+                             .arg(250 * lines));
     CRawStatement totals(QStringLiteral("UPDATE 收支明细表0 SET 债权=债权+? WHERE 收支类别='合计项'"));
     CRawStatement log(QStringLiteral("INSERT INTO 操作记录 (日期, 操作员, 操作模块, 操作内容) VALUES (?, '管理员', '销售单', ?)"));
     CRawStatement customer(QStringLiteral("UPDATE 客户 SET 积分=积分+?, 打折=10 WHERE 客户名=?"));
@@ -188,8 +198,8 @@
         QElapsedTimer t;
         t.start();
         BenchApp::RawExec("BEGIN");
-        statements += 2 + 6 * kLines + 5;
-        for (int i = 0; i < kLines; ++i) {
+        statements += 2 + 7 * lines + 5;
+        for (int i = 0; i < lines; ++i) {
             const int p = ProductOf(1000000 + b, i);
             const int wh = p % kSpec.warehouses;
             const QString whName = QStringLiteral("成品仓库%1").arg(wh + 1);
@@ -214,10 +224,11 @@
             else
                 statSet.Exec({statKey});
         }
-        head.Exec({25000.0, kCustomer, QString::number(900000 + b), stamp, 0.0, key.toLongLong()});
+        const double amount = 250.0 * lines;
+        head.Exec({amount, kCustomer, QString::number(900000 + b), stamp, 0.0, key.toLongLong()});
         seller.Exec({kSeller});
-        customer.Exec({25000.0, kCustomer});
-        totals.Exec({25000.0});
+        customer.Exec({amount, kCustomer});
+        totals.Exec({amount});
         log.Exec({stamp, QStringLiteral("销售单编码:") + key});
         BenchApp::RawExec("COMMIT");
         return double(t.nsecsElapsed()) / 1e9;
@@ -231,7 +242,7 @@
         g_samples[name].push_back(seconds * 1000.0);
     }
     if (engine == BenchApp::Engine::Server)
-        g_rawTrips = int(statements / kBills);
+        g_trips[name] = double(statements) / kBills;
 }
 
 double Percentile(std::vector<double> v, double p)
@@ -242,6 +253,25 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// The figures of one engine's bills of one size, with the goal's verdict on the size it is
+// set for, and the round trips on the server.
+void ReportBills(BenchApp::Engine engine, int lines)
+{
+    const std::string saveName = SampleName("save", lines, engine), rawName = SampleName("raw", lines, engine);
+    const auto& save = g_samples[saveName];
+    const auto& raw = g_samples[rawName];
+    const double p50 = Percentile(save, 0.5), p95 = Percentile(save, 0.95);
+    const double r50 = Percentile(raw, 0.5), r95 = Percentile(raw, 0.95);
+    const bool met = p95 > 0 && p95 < 50 && r95 > 0 && p95 / r95 <= 2;
+    std::printf("  %-6s %3d lines: save p50 %7.2f p95 %7.2f | raw p50 %7.2f p95 %7.2f | ratio p50 %.2fx p95 %.2fx%s%s\n",
+                BenchApp::EngineName(engine), lines, p50, p95, r50, r95, r50 > 0 ? p50 / r50 : 0.0,
+                r95 > 0 ? p95 / r95 : 0.0, lines == kGoalLines ? " (goal p95 < 50 ms, <= 2x)" : "",
+                lines == kGoalLines && !met ? "   MISSED" : "");
+    if (engine == BenchApp::Engine::Server)
+        std::printf("         round trips a bill: save %.0f, raw %.0f (a statement each, BEGIN and COMMIT)\n",
+                    g_trips[saveName], g_trips[rawName]);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -249,38 +279,29 @@
     return BenchApp::Run(
         argc, argv,
         [](const CTimesReporter&) {
-            std::printf("\n100-line credit sales bill, %d saves after %d untimed (ms; server: %s)\n", kBills, kWarmUp,
+            std::printf("\ncredit sales bills, %d saves of each size after %d untimed (ms; server: %s)\n", kBills, kWarmUp,
                         BenchApp::ServerDurability().c_str());
-            for (BenchApp::Engine e : BenchApp::Engines()) {
-                const std::string n = BenchApp::EngineName(e);
-                const auto& save = g_samples["save/" + n];
-                const auto& raw = g_samples["raw/" + n];
-                const double p50 = Percentile(save, 0.5), p95 = Percentile(save, 0.95);
-                const double r50 = Percentile(raw, 0.5), r95 = Percentile(raw, 0.95);
-                std::printf("  %-6s save p50 %7.2f p95 %7.2f | raw p50 %7.2f p95 %7.2f | ratio p50 %.2fx p95 %.2fx "
-                            "(goal p95 < 50 ms, <= 2x)%s\n",
-                            n.c_str(), p50, p95, r50, r95, r50 > 0 ? p50 / r50 : 0.0, r95 > 0 ? p95 / r95 : 0.0,
-                            p95 > 0 && p95 < 50 && r95 > 0 && p95 / r95 <= 2 ? "" : "   MISSED");
-                if (e == BenchApp::Engine::Server)
-                    std::printf("         round trips a bill: save %.0f, raw %d (a statement each, BEGIN and COMMIT)\n", g_trips,
-                                g_rawTrips);
-            }
+            for (BenchApp::Engine e : BenchApp::Engines())
+                for (int lines : kBillSizes)
+                    ReportBills(e, lines);
         },
         [] {
             SetMessageBoxHook({});
             g_dir.reset();
         },
         [] {
-            for (BenchApp::Engine e : BenchApp::Engines()) {
-                const std::string n = BenchApp::EngineName(e);
-                benchmark::RegisterBenchmark(("SalesSave100/" + n).c_str(), [e](benchmark::State& s) { SaveBills(s, e); })
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseManualTime()
-                    ->Iterations(kBills);
-                benchmark::RegisterBenchmark(("SalesSaveRaw100/" + n).c_str(), [e](benchmark::State& s) { SaveRaw(s, e); })
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseManualTime()
-                    ->Iterations(kBills);
-            }
+            for (BenchApp::Engine e : BenchApp::Engines())
+                for (int lines : kBillSizes) {
+                    benchmark::RegisterBenchmark(SampleName("SalesSave", lines, e).c_str(),
+                                                 [e, lines](benchmark::State& s) { SaveBills(s, e, lines); })
+                        ->Unit(benchmark::kMillisecond)
+                        ->UseManualTime()
+                        ->Iterations(kBills);
+                    benchmark::RegisterBenchmark(SampleName("SalesSaveRaw", lines, e).c_str(),
+                                                 [e, lines](benchmark::State& s) { SaveRaw(s, e, lines); })
+                        ->Unit(benchmark::kMillisecond)
+                        ->UseManualTime()
+                        ->Iterations(kBills);
+                }
         });
 }
